The main window repeats the lengths of its column, status pane and toolbar button tables as literal numbers, and only comments ask maintainers to keep them matching. A table that changes length should need no second change in this window's code, with today's window staying the same.

Three numbers here duplicate facts that the arrays already hold. OnInitDialog loops while i < 4 over kColumns, which has four entries. Create passes 2 for kStatusPanes and 10 for kToolbarButtons. All three are correct today, but two comments have to warn that they must be kept in step, and the compiler checks none of them against the arrays.

The failure would be quiet. If kColumns gained a fifth entry, the present loop would still insert indexes 0 to 3 and the new column would never appear. If it shrank to three entries, i = 3 would read past the end of the array. Likewise, an eleventh toolbar button would be left out, because Create would still pass 10. With the length taken from the array, five columns give indexes 0 to 4, three give 0 to 2, and eleven buttons pass 11.

For the columns I use a range-based for, since the loop wants each entry once and in order. InsertColumn still needs a position, so a small int counter runs beside it. For the bars, CreateWithBars takes a pointer and an int count, so the length has to be computed at the call. Both tables are declared with explicit bounds in the resource header, so std::size works on them even though they are defined elsewhere. I convert its result to int explicitly, because std::size returns an unsigned type. Named counts in the header would be another option, but they would still be numbers to maintain next to the arrays. The <string> header, which this file includes, already provides std::size.

Nothing changes at run time with the current tables: the arguments are still 2 and 10, and the columns go in at 0 to 3 with the same headings, widths and left alignment. The two warning comments stop being true, so they have to go or be reworded. A useful test would create the window and check the four column headings and widths in order, along with the toolbar's button count of 10.

@@ -40,7 +40,7 @@
     const char* heading;
     int width;
 };
-// OnInitDialog inserts exactly four columns, so its loop bound must grow with this array.
+// The columns of the service list from left to right; OnInitDialog inserts every entry.
 const Column kColumns[] = {
     {"Service Name", 185}, {"Type", 46}, {"Network Address - Net:Node:Socket", 190}, {"Hops", 49}};
 }  // namespace
@@ -50,8 +50,11 @@
 CServiceListDialog::~CServiceListDialog() = default;
 
 BOOL CServiceListDialog::Create() {
-    // The counts 2 and 10 must equal the lengths of kStatusPanes and kToolbarButtons.
-    return CreateWithBars(IDD_MAIN, kStatusPanes, 2, kToolbarButtons, 10, IDB_TOOLBAR);
+    // The lengths come from the arrays' declared bounds.
+    constexpr int kPaneCount = static_cast<int>(std::size(kStatusPanes));
+    constexpr int kButtonCount = static_cast<int>(std::size(kToolbarButtons));
+    return CreateWithBars(IDD_MAIN, kStatusPanes, kPaneCount, kToolbarButtons, kButtonCount,
+                          IDB_TOOLBAR);
 }
 
 void CServiceListDialog::DoDataExchange(CDataExchange* pDX) {
@@ -63,8 +66,10 @@
     CModelessMain::OnInitDialog();
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hAppIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hAppIcon));
-    for (int i = 0; i < 4; ++i) {
-        m_listServices.InsertColumn(i, kColumns[i].heading, LVCFMT_LEFT, kColumns[i].width);
+    int position = 0;
+    for (const Column& column : kColumns) {
+        m_listServices.InsertColumn(position, column.heading, LVCFMT_LEFT, column.width);
+        ++position;
     }
     m_bGathering = 0;
     m_nServiceCount = 0;
